The GPS client can hand each login answer to an exchange log, but the client tests compare only requests, message boxes and status texts. A login answer that is dropped, recorded twice or recorded from a failed attempt would therefore go unnoticed. Please cover the log: a refused and an accepted login each leave their answer, in order. A repeated login check, a trips request and the logout add nothing, and neither does a login after the log is removed. Logins that time out, are refused the web account, miss the deadline or exceed the size cap leave it empty.

The header comment of this test program says what it compares: the requests the server recorded, the message boxes the prompter collected and the status texts. The client has one more output, the exchange log. It is a callback set through setExchangeLog, and its contract is that every login answer is appended there while it is set. None of the three things compared today says anything about that callback.

That leaves a real gap, because the log is the one output whose mistakes are silent. If the client stopped passing the refused answer, GpsServerLogin would still return false and the box would still be the same. If it passed an answer twice, the server would still record the same requests. A person reading the log later would be misled, and no check would have warned anybody.

The first thing I need is a recorder. RecordingStatus already shows the style: a small struct that gathers what arrives, which the test then reads. The log is a std::function and not an interface, so its counterpart cannot simply override a method. RecordingLog therefore installs a lambda in its constructor that appends to a QByteArray called text, and its destructor sets an empty function.

The destructor matters because the client is the shared instance and lives longer than any local object in a test. A lambda that captures this and stays installed after the struct is gone would write into dead memory at the next login. Clearing the log by hand at the end of each test would work too, but an ASSERT that fails returns early and skips that line. Copying is deleted for the same reason, since a copy would not own the installed lambda.

The second thing I need is something to compare with. I could write the server's words into the test, but that would tie the test to the server's wording, which is not what is under test here. Instead loginAnswer sends the login path as a plain request and returns the body. The log then has to hold the same bytes that the server gives to the same question, whatever they are.

Both sides are trimmed. The contract promises the answers and says nothing about a line end between entries, so a check that failed on a trailing newline would be stricter than the promise. Because the lambda trims each answer before appending it, text is simply the answers placed one after another. An answer passed twice still shows, because the text is then longer than expected.

The main case gets a test of its own. It fetches the refused and the accepted answer first, before any log is installed. The accepted fetch probably leaves a session cookie in the client, and I do not want the later refused login to travel with it. So the test calls reset, which is documented to drop the login and the cookies, and then points the client at the server again, because settings may not survive a reset.

With the log installed, the stored password is "wrong" at first. EnsureLoggedIn returns false, and text has to equal the refused answer alone. Then the stored password becomes "p", EnsureLoggedIn returns true, and text has to equal the refused answer followed by the accepted one. Under the present checks the same two calls can be judged only by their return values, the boxes and the requests, so a client that logged only successes would pass. Under the new check it fails at the first comparison.

The other half of the contract is what stays out. A second EnsureLoggedIn after a success sends no login, a trips request is not a login, and neither is the logout. The test does all three and compares text with the same two answers again. It also checks that the trips body contains GPS:Travel, so that an empty trips answer cannot make the comparison pass for the wrong reason.

The contract says "while set", so the end of the recording deserves a check as well. The test removes the log explicitly while the recorder is still alive, logs in once more through GpsServerLogin, and expects text to be unchanged. The destructor later removes the log a second time, which is harmless, because setting an empty function is also what the fixture does around every test.

Failed logins fit best into the loops that already produce them. In the loop that ends in the CannotConnect box, a server answers too late, does not answer at all, or goes on refusing the web account. The request's body is documented as empty when the request failed, so text must be empty in each round. The refused web account is the most interesting case there, because an HTTP answer does arrive, but it is not an answer to the login.

The loop for the deadline and the size cap needs the same check, and it carries more risk. In the trickled case some bytes of the answer are already in the client when the 1.5 s deadline ends the request. A client that logged this fragment would today still return false, stay below the 3500 ms limit and show c.failure followed by CannotConnect. With the recorder in place, the fragment would make text non-empty and the round would fail with its name and the fragment in the message.

I create the recorder inside each round and not once before the loop. Each round then starts with an empty text, so a failure points to its own case and does not spill into the next one. The timing check is not affected, because installing a callback costs nothing next to the limits used there, and the recorder is in place before the timer starts.

I leave the existing checks as they are and only add to them. The header comment has to change, because it lists what the program compares and that list becomes incomplete. One assumption should be confirmed by running the tests: the client probably passes the bare answer to the log, as the contract says. If it added a time stamp of its own, the equality checks would show that at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's one GpsClient against a local server process and compares what each side saw:
- * the requests the server recorded, the message boxes the prompter collected and the status texts.
+ * the requests the server recorded, the message boxes the prompter collected, the status texts and
+ * the login answers in the exchange log.
  * A typical test starts a server on made-up data, points the client at its address, stores
  * credentials, and then logs in or sends a single request. Server flags make it slow, silent,
  * trickling or refusing, to show that time, size and repeats stay bounded. Settings and login
@@ -23,6 +24,24 @@
     // Kept in order of arrival, so a test can compare the whole sequence or look for one text.
     QStringList texts;
     void showStatus(const QString &t) override { texts << t; }
+};
+
+// Takes the answers the client appends to its exchange log, for as long as this object lives.
+struct RecordingLog
+{
+    GpsClient &client;
+    // The answers one after another. Blanks and line ends around each are dropped, as they are in
+    // loginAnswer() below: the log promises the answers, not a layout between them.
+    QByteArray text;
+
+    explicit RecordingLog(GpsClient &c) : client(c)
+    {
+        client.setExchangeLog([this](const QByteArray &answer) { text += answer.trimmed(); });
+    }
+    // The client outlives this object, so the log is taken back before text is gone.
+    ~RecordingLog() { client.setExchangeLog({}); }
+    RecordingLog(const RecordingLog &) = delete;
+    RecordingLog &operator=(const RecordingLog &) = delete;
 };
 
 // The box for a login that got no usable answer: time-out, refused web account, unknown
@@ -40,6 +59,13 @@
 protected:
     // A reference to the shared instance: a new fixture object does not mean a new client.
     GpsClient &client = GpsClient::instance();
+
+    // What the server in use answers to a login with these values. It is fetched by a plain
+    // request, so the tests need not know the server's wording.
+    QByteArray loginAnswer(const QString &user, const QString &password)
+    {
+        return client.request(GpsLoginPath(user, password)).body.trimmed();
+    }
 };
 
 } // namespace
@@ -146,6 +172,44 @@
     EXPECT_EQ(server.paths(), QStringList({"/users.pl?op=userlogin&unickname=&upasswd="}));
 }
 
+// The exchange log takes what the server answered to each login, accepted or
+// not, and nothing else; once it is taken away, nothing more arrives.
+TEST_F(GpsClientTest, TheExchangeLogHoldsTheLoginAnswersInOrder)
+{
+    GpsServerProcess server(gpsData("u", "p", {12}));
+    useServer(server.address());
+    const QByteArray refused = loginAnswer("u", "wrong");
+    const QByteArray accepted = loginAnswer("u", "p");
+    ASSERT_FALSE(accepted.isEmpty());
+    ASSERT_NE(refused, accepted);
+    // The accepted request may have left a cookie. The logins below start without one, as at
+    // program start.
+    client.reset();
+    useServer(server.address());
+
+    RecordingLog log(client);
+    setCredentials("u", "wrong");
+    EXPECT_FALSE(client.EnsureLoggedIn());
+    EXPECT_EQ(log.text, refused);
+    setCredentials("u", "p");
+    EXPECT_TRUE(client.EnsureLoggedIn());
+    const QByteArray both = refused + accepted;
+    EXPECT_EQ(log.text, both);
+
+    // None of these is a login: the second call sends nothing, and the answers to the trips
+    // request and the logout are not for this log.
+    EXPECT_TRUE(client.EnsureLoggedIn());
+    const QByteArray trips = client.GpsServerGet(GpsTripsPath(QDate(2002, 11, 13), "12"));
+    EXPECT_TRUE(trips.contains("GPS:Travel")) << trips.data();
+    client.LogoutAtExit();
+    EXPECT_EQ(log.text, both);
+
+    // Without a log the login works as before, and the recorder gets no more.
+    client.setExchangeLog({});
+    EXPECT_TRUE(client.GpsServerLogin());
+    EXPECT_EQ(log.text, both);
+}
+
 TEST_F(GpsClientTest, AServerThatFailsCostsAtMostTheTimeOut)
 {
     struct Case
@@ -170,7 +234,11 @@
         client.setStatus(&status);
         // messages() is compared as a whole, so the boxes of the round before must go first.
         prompts.clear();
+        RecordingLog log(client);
         EXPECT_FALSE(client.GpsServerLogin()) << c.name;
+        // No login was answered, so none is logged. A 401 refuses the web account; it is no answer
+        // to the login.
+        EXPECT_TRUE(log.text.isEmpty()) << c.name << ": " << log.text.data();
         EXPECT_EQ(messages(), QStringList({CannotConnect})) << c.name;
         EXPECT_TRUE(status.texts.contains(c.status))
             << c.name << ": " << status.texts.join(", ").toStdString();
@@ -332,12 +400,15 @@
         RecordingStatus status;
         client.setStatus(&status);
         prompts.clear();
+        RecordingLog log(client);
         QElapsedTimer took;
         took.start();
         EXPECT_FALSE(client.GpsServerLogin()) << c.name;
         // Above the 1.5 s deadline with room for a busy machine, but below the almost 5 s the
         // trickled answer would take in full.
         EXPECT_LT(took.elapsed(), 3500) << c.name;
+        // An answer that was given up is not logged, not even the part that had arrived.
+        EXPECT_TRUE(log.text.isEmpty()) << c.name << ": " << log.text.data();
         // The particular reason comes first, then the general box of the failed login.
         EXPECT_EQ(messages(), QStringList({c.failure, CannotConnect})) << c.name;
         EXPECT_TRUE(status.texts.contains(c.failure))
